Several server tests wait without any bound for a handler to report that it has started or to hand over a value. If the server breaks so that the handler is not reached, those tests hang the whole run and do not say which expectation failed. The test that drives connections into 503 can also abort the process, because it may return while reader threads are still running. These waits should end within the suite's existing safety bound and fail with a clear message, while a healthy server passes exactly as before.

The file already has a policy for this situation. `kSafety` is 20 seconds, and its comment calls it a generous bound for waits that should end almost at once and that is reached only when something is broken. Several tests ignore that policy at the point where they depend on a handler. They call `started.get_future().wait()`, `seen.get_future().get()`, `started.Receive()` or `signal.Receive()`, and none of these calls has a time limit.

With a working server the difference does not show, because the handler keeps its promise almost immediately. The trouble appears in the case that the tests exist to catch. If a regression drops the request or answers it without calling the handler, the promise is never kept and the channel stays empty. The test thread then sleeps forever, and the run ends only when something outside kills it, without a failed expectation to read.

I want one bounded wait for futures and one for channels, both built on `kSafety`. For futures, `wait_for` compared with `std::future_status::ready` is enough, and a small template covers both `std::future<void>` and the future that carries a `core::Context`. For channels, `Receive` has an overload that takes a context and gives up with nothing when that context ends. A context from `core::WithTimeout` therefore gives the bound without polling. I cancel that context as soon as the receive returns, because the 503 test can go through this wait up to 500 times.

I considered relying on a time limit in the test runner instead. That would stop the hang, but it would kill the whole process and report neither the line nor the reason. It would also leave the `kSafety` comment untrue for these waits. Putting the bound at the wait itself lets the assertion name what did not happen, for example that the handler never started.

The 503 test needs more than a bounded receive. Its loop opens a connection, starts a reader thread for it and waits for 1 from a handler or 2 from a reader that saw status 503. Suppose the first connection is closed without any reply. `c->Read()` then gives an empty optional, the check for 503 is false, and no value is sent. Under the present lines `signal.Receive()` blocks for good. Under the new lines the receive gives nothing after 20 seconds, `answered` becomes false, and the test fails with "connection 1 got neither a handler nor a refusal".

A plain `ASSERT_TRUE` on that receive would be wrong, and the existing `ASSERT_TRUE` on `Send` inside the same loop already has the same fault. An ASSERT returns from the test function at once. From the second connection on, `readers` holds joinable threads at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The early return also skips `core::SetMaxTaskThreads(0)`, so a failure on the first connection would leave the limit of 1 in force for later tests in the same process. I therefore record the outcome in `answered`, break out of the loop and assert only after the cleanup.

The cleanup has a trap of its own. After `releaseAll()` the blocked handlers write their replies and their readers finish, but a reader whose connection was never answered stays inside `Read`, so `join` would merely move the hang. When `answered` is false I call `s.Stop()` before joining. `Stop` closes the server, which shuts the open sockets, so the stuck reader should see the end of its connection. The runner's destructor calls `Stop` again, and `Stop` checks `joinable()` before it joins its own thread, so a second call is probably harmless. It happens only on the failing path in any case.

The test with 40 blocked requests counts the handlers that have started. Suppose only 39 of them start. Today the fortieth `Receive` never returns. With the bounded receive the loop stops with `running` at 39, and the comparison with `kBlocked` reports both numbers. Before asserting, I release the handlers that did start, so that stopping the server does not have to wait for them to run out their own time.

The graceful shutdown test has a second wait, this time inside the handler: `finish.Receive()` without a context. If the test gives up on the start signal and the handler is reached just afterwards, no one ever sends to `finish`. Stopping the server waits for its connection tasks, so the test would hang in its destructors. Passing `r.Ctx` lets that handler go once the client has disconnected or the server has cut it off. In the passing case nothing changes, because `Shutdown` leaves running requests alone during the grace period, and the value arrives well within it.

Two other promises need no extra bound. In the hang-up test and in the grace period test, the handler first reports that it has started and then waits on its own context for at most `kSafety` before it fills the second promise. Once the start is confirmed, `get()` on that second promise is limited by the handler itself. In the hang-up test an outer limit of the same length would even race with the handler and could hide its more useful "still running" text. I note this beside the hang-up expectation.

The test on the end of the request context is slightly different, because it already has a reply when it asks for the context. A reply does not prove that the handler ran, since the server can produce error replies by itself. I check the future first and only then call `get()`. The expectation that the context ends within `kSafety` stays as it is.

No new test case is needed, because the passing behaviour is already pinned by these tests and each of their expectations is kept. What remains to be checked is that the suite still passes on a healthy server without noticeable delay. It is also worth trying a handler that deliberately never signals, to confirm that each wait fails with its message after about 20 seconds. Waits on client reads are a separate matter, because their bound would belong in the client helper.

@@ -29,6 +29,22 @@
 
 // Generous bound for waits that should end almost at once; reached only when broken.
 constexpr auto kSafety = 20s;
+
+// Whether a promise made by a handler is kept within kSafety. False means that the handler was
+// probably never reached, so the test should fail instead of calling get().
+template <class T>
+bool keptInTime(const std::future<T>& f) {
+  return f.wait_for(kSafety) == std::future_status::ready;
+}
+
+// The next value from a handler or reader, or nothing when none arrives within kSafety.
+std::optional<int> receiveInTime(core::Channel<int>& channel) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kSafety);
+  auto value = channel.Receive(ctx);
+  // Released at once rather than at the deadline: one test may come here hundreds of times.
+  cancel();
+  return value;
+}
 
 // All three exchanges reuse one client connection, so each response must be complete and keep the
 // connection open for the next.
@@ -285,8 +301,10 @@
   });
   Client c(s.Port());
   ASSERT_TRUE(c.Send(RequestText("POST", "/invoke", "{}")));
-  started.get_future().wait();
+  ASSERT_TRUE(keptInTime(started.get_future())) << "the handler never started";
   c.Close();
+  // A started handler keeps this promise after kSafety at the latest, so get() needs no bound of
+  // its own.
   EXPECT_EQ(ended.get_future().get(), "context canceled");
 }
 
@@ -333,11 +351,15 @@
   std::optional<Response> refused;
   std::mutex mu;
   // Connections are opened one at a time, each waiting for either a started handler (1) or a 503
-  // (2), until the first refusal or 500 tries.
+  // (2), until the first refusal or 500 tries. A connection that gets neither ends the loop too.
+  bool answered = true;
   for (int i = 0; i < 500; ++i) {
     clients.push_back(std::make_unique<Client>(s.Port()));
     Client* c = clients.back().get();
-    ASSERT_TRUE(c->Send(RequestText("GET", "/block")));
+    // No ASSERT inside this loop: returning from here would destroy reader threads that are not
+    // joined yet, and would leave the thread limit set for later tests.
+    answered = c->Send(RequestText("GET", "/block"));
+    if (!answered) break;
     readers.emplace_back([&, c] {
       auto r = c->Read();
       if (r && r->Status == 503) {
@@ -347,13 +369,19 @@
         signal.TrySend(2);
       }
     });
-    if (signal.Receive() == 2) break;
+    auto got = receiveInTime(signal);
+    answered = got.has_value();
+    if (!answered || *got == 2) break;
   }
   // The limit is set back before the handlers are released, so the final request below can be
   // given a task.
   core::SetMaxTaskThreads(0);
   releaseAll();
+  // A reader whose connection was never answered would stay in Read for good. Stopping the server
+  // ends that connection, so the reader can be joined and the failure reported.
+  if (!answered) s.Stop();
   for (auto& t : readers) t.join();
+  ASSERT_TRUE(answered) << "connection " << clients.size() << " got neither a handler nor a refusal";
   ASSERT_TRUE(refused) << "no connection was refused";
   EXPECT_EQ(refused->Body, "{\"error\":\"server busy\"}\n");
   auto after = Do(s.Port(), "GET", "/after");
@@ -369,9 +397,12 @@
     w.Write("x");
   });
   ASSERT_TRUE(Do(s.Port(), "GET", "/"));
+  // A reply alone does not prove that the handler ran: the server can make error replies itself.
+  auto f = seen.get_future();
+  ASSERT_TRUE(keptInTime(f)) << "the handler never ran";
   // Wait returns true only if the request's context ended after the handler returned, well before
   // kSafety.
-  EXPECT_TRUE(seen.get_future().get().Wait(kSafety));
+  EXPECT_TRUE(f.get().Wait(kSafety));
 }
 
 TEST(HTTPServer, HandlerExceptionGives500AndTheServerStaysUp) {
@@ -406,7 +437,12 @@
   }
   // Waiting for every start ensures all 40 handlers are running at the same time before the health
   // check.
-  for (int i = 0; i < kBlocked; ++i) ASSERT_TRUE(started.Receive());
+  int running = 0;
+  while (running < kBlocked && receiveInTime(started)) ++running;
+  // When some are missing, those that did start are let go first, so that stopping the server does
+  // not have to wait for them.
+  if (running < kBlocked) releaseAll();
+  ASSERT_EQ(running, kBlocked) << "some handlers never started";
   auto r = Do(s.Port(), "GET", "/health");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Body, "done");
@@ -421,7 +457,9 @@
   RunningServer s([&](http::ResponseWriter& w, http::Request& r) {
     if (r.Path == "/long") {
       started.set_value();
-      finish.Receive();
+      // With the context, a handler that starts after the test has given up still ends when its
+      // client goes away or the server is stopped.
+      finish.Receive(r.Ctx);
     }
     w.Write("finished " + r.Path);
   });
@@ -433,7 +471,8 @@
 
   Client busy(s.Port());
   ASSERT_TRUE(busy.Send(RequestText("GET", "/long")));
-  started.get_future().wait();
+  // Shutdown must begin while this request is running, so the test cannot go on without it.
+  ASSERT_TRUE(keptInTime(started.get_future())) << "the long request never started";
 
   // Shutdown blocks until running requests end, so it runs on another thread while the test drives
   // the busy request.
@@ -470,7 +509,7 @@
   });
   Client c(s.Port());
   ASSERT_TRUE(c.Send(RequestText("GET", "/forever")));
-  started.get_future().wait();
+  ASSERT_TRUE(keptInTime(started.get_future())) << "the handler never started";
   // The 50ms grace runs out while the handler still waits, so Shutdown returns false and cancels
   // the request's context.
   EXPECT_FALSE(s.Server().Shutdown(50ms));
